The counting tests do not cope well with a plug-in run that stops early. If the call log is empty or too short, the checks on it read past its end, so the test binary may crash instead of naming the failure. With a missing counter file, a run that stops right after reopening the new file even passes the trace check. Such runs should fail cleanly, because they are regressions these tests exist to catch.

Two checks on `r.calls` assume that the plug-in has run far enough. The parameterised test calls `r.calls.back()` straight after an `EXPECT_EQ` on the number of `show_screen` entries. `EXPECT_EQ` is not fatal, so if the log is empty the test records that failure and carries on into `back()` on an empty vector, which is undefined behaviour. The trace test for a missing counter file builds a vector from `r.calls.begin()` up to `begin() + expected.size()` without checking that the log is that long.

The missing-file trace has a second weakness. Its expected list has eight entries and ends at the second `fopen r+b ok`, so a run that reopens the new file and then stops matches completely. That is the same kind of early stop, except that it passes instead of misbehaving. A length guard alone would not help here, because the log really does hold eight entries.

I want a fatal assertion before each unsafe access, and a missing-file list that goes on to the screen call. Clamping the range to the log's length would also be safe, but an explicit `ASSERT_GE` states the requirement where the range is used. I do not compare the whole log with the list, because the calls after `show_screen`, such as key polls, probably vary with the screen and are not what this trace is about. `ASSERT_FALSE(r.calls.empty())` suffices in the parameterised test, since `back()` needs only one element. Both assertions sit directly in test bodies that return void, as fatal assertions require.

The further entries follow from the state of the file at the second open. It holds the seven zero bytes just written, so `fread` returns 1. `Recorder` sets `mode_flag` to 1 by default, so the count advances and the second `fwrite` carries six zero bytes and `\x01`. The order of rewind, read, rewind, write, close and screen should be the one used for an existing file, because the plug-in probably runs the same code once the reopening succeeds. The expected list therefore grows from eight entries to fourteen.

Take a log that ends after `fclose`, with seven entries. At present the range runs one element past the end, and the result is undefined. With the guard, the test stops at `ASSERT_GE` and reports 7 against 14. Now take a log that ends at the second `fopen r+b ok`, with eight entries. At present it equals the expected list and passes, whereas with the longer list it fails at the same assertion. A complete run still passes, and a full-length log with a wrong record in the second `fwrite` now fails in the `EXPECT_EQ` on the range. Nothing outside these checks has to change.

@@ -51,6 +51,8 @@
             testing_support::escaped(c.after));
   // The screen always follows, and the plug-in ends through host_exit.
   EXPECT_EQ(r.with_prefix("show_screen").size(), 1u);
+  // Fatal on purpose: a run that logged nothing has no last call to look at.
+  ASSERT_FALSE(r.calls.empty());
   EXPECT_EQ(r.calls.back(), "exit");
 }
 
@@ -113,10 +115,25 @@
   Recorder r;
   r.system_path = home.path() + "/";
   r.run(testing_support::pex_path("VUVORO"));
-  const std::vector<std::string> expected = {"strcpy",         "strcat VUVORO.DAT",
-                                             "fopen r+b null", "fopen w+b ok",
-                                             "rewind",         "fwrite 7 1 \\x00\\x00\\x00\\x00\\x00\\x00\\x00",
-                                             "fclose",         "fopen r+b ok"};
+  // The list goes on to the screen, so that a run that stops after the second r+b open fails too.
+  // The new file holds seven zeros by then, and the count takes them to 1.
+  const std::vector<std::string> expected = {"strcpy",
+                                             "strcat VUVORO.DAT",
+                                             "fopen r+b null",
+                                             "fopen w+b ok",
+                                             "rewind",
+                                             "fwrite 7 1 \\x00\\x00\\x00\\x00\\x00\\x00\\x00",
+                                             "fclose",
+                                             "fopen r+b ok",
+                                             "rewind",
+                                             "fread 7 1 -> 1",
+                                             "rewind",
+                                             "fwrite 7 1 \\x00\\x00\\x00\\x00\\x00\\x00\\x01",
+                                             "fclose",
+                                             "show_screen call,"};
+  // Fatal on purpose: a shorter log would put the end of the iterator range below past the end of
+  // the vector.
+  ASSERT_GE(r.calls.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(r.calls.begin(), r.calls.begin() + static_cast<std::ptrdiff_t>(expected.size())),
             expected);
 }
